The key list's tests count the announced row move when a key is re-coded and check that no reset happens, because a reset would cost views their selection and persistent indexes. Nothing yet checks that these actually follow their keys through the move. A move announced with the wrong target row could leave the user's selection on another person's key while the tests still pass. Please cover this for indexes held on the model and for a row selected through the sorting proxy, sorted by holder and by code, whether the selected key or another one is re-coded.

`recodeMovesTheKey` re-codes one key with `setData` and looks at the announcements afterwards. It expects one `rowsMoved` when the row changes and none when it stays, and it expects no `modelReset`. The comment there gives the reason: a reset would cost views their selection and any persistent index, and those survive a move. The counts beside that comment establish which kind of signal was sent, but they do not show where a held index ends up.

That difference matters because a move signal carries positions as well as a fact. Qt relocates persistent indexes from the source and destination rows given to `beginMoveRows`, and for a downward move the destination is counted before the row is taken out. A model can therefore announce exactly one move, end with its rows in the right order, and still send the held indexes to the wrong places.

Take the codes ending in a1, b2, c3 and d4, and re-code row 0 to the code ending in e5. The right final row is 3, so the destination passed to Qt has to be 4. If it were 3, the index held on row 0 would come to row 2, where the key ending in d4 now stands. The present lines would still count one move and no reset, and a look at the code in row 3 would find e5. With the new check, the index held on row 0 shows another holder than before, and the comparison fails.

I take one `QPersistentModelIndex` per row before the re-coding, together with the holder it shows. Afterwards each index must be valid and show the same holder. The holder is the right thing to compare, since it belongs to the key and a re-coding leaves it alone, whereas the code of one row has just changed. I also compare the row of the re-coded key's index with `newRow`, which ties the held index to the position the test already expects.

Holding all the rows instead of just the re-coded one costs nothing extra and covers the keys that slide to make room. In the a1 to e5 example, the other three indexes go from rows 1, 2 and 3 to rows 0, 1 and 2. When the row stays in place, no move is announced and every index should simply remain where it was. The same loop handles both situations, so no branch is needed.

The view does not work on the model directly, however. It sees the proxy, which has to turn a move in its source into a change of its own rows. A persistent index on the source says nothing about whether the proxy carries its own indexes over, so I want a separate test, `selectionFollowsTheKey`, with a `QItemSelectionModel` on the proxy. That class is what a table view uses for its selection and current cell, so it exercises the real mechanism without a window, an exposed widget or any typing.

The test selects the whole row of the key ending in c3 and makes it current. It then re-codes a key through the model and checks three things: exactly one row is selected, that row shows the same holder, and it is at the expected proxy row. The current index is compared too, because the selection model tracks it apart from the selected ranges, and it decides where the user's next edit goes.

Four data rows cover the combinations. Sorted by code, re-coding c3 to fe takes the selected row from 2 to 3, and re-coding a1 to e5 moves the selected row from 2 to 1 although its own code is untouched. Sorted by holder, the selected key stays at proxy row 0 in both cases, while the source rows beneath it shift. That second pair is worth having because an unchanged proxy row can hide a stale mapping, and comparing the holder exposes it.

I considered adding the selection to `recodeMovesTheKey` itself, but its data describe the model's rows, and the proxy needs its own sort column and expected position. Separate data keep each failure readable. I read the expected holder from `keys` instead of repeating its text, so the test depends on the identity of the entry and not on the spelling of a name.

`QItemSelectionModel` and `QPersistentModelIndex` both come from Qt Core, so they need their includes and nothing else. The selection model is a local object, so it is gone before the proxy is deleted in the cleanup that follows each test. The checks rest on the documented promise that a re-coding moves the row, and on the proxy keeping its rows selectable, which is probably so since it serves an ordinary table view. No existing check changes, and the model's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include "CellTyping.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +47,8 @@
     void rowsAndHeaders();
     void recodeMovesTheKey_data();
     void recodeMovesTheKey();
+    void selectionFollowsTheKey_data();
+    void selectionFollowsTheKey();
     void refusedCodes_data();
     void refusedCodes();
     void holderEdit();
@@ -200,6 +204,14 @@
     // gone from the map.
     const QByteArray oldKey = model->keyAt(row);
     const QString holder = keys.value(oldKey);
+    // One index per row, held through the edit as a view holds its own. The holder tells whose row
+    // it is, since a re-coding leaves the holder alone.
+    QList<QPersistentModelIndex> held;
+    QStringList holders;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        held << QPersistentModelIndex(model->index(i, 0));
+        holders << model->index(i, 0).data().toString();
+    }
     Spies spies(model.get());
 
     QVERIFY(model->setData(model->index(row, 1), typed));
@@ -218,6 +230,13 @@
     // A reset would also put the rows right, but it would cost views their selection and any
     // persistent index. Those survive a move.
     QCOMPARE(spies.reset.count(), 0);
+    // Each held index is still on its own key, also those of the keys that only made room. A move
+    // announced with a wrong target row would fail here.
+    for (int i = 0; i < held.size(); ++i) {
+        QVERIFY(held.at(i).isValid());
+        QCOMPARE(held.at(i).data().toString(), holders.at(i));
+    }
+    QCOMPARE(held.at(row).row(), newRow);
     QCOMPARE(model->keyAt(newRow), stored);
     QCOMPARE(model->index(newRow, 0).data().toString(), holder);
     QCOMPARE(keysInRows(*model), QByteArrayList(keys.keys()).join(' '));
@@ -225,6 +244,43 @@
     // The last change announced must name the cell at its new row. The row from before the move
     // would make views repaint another key.
     QCOMPARE(spies.changed.last().at(0).toModelIndex(), model->index(newRow, 1));
+}
+
+void TestKeyModel::selectionFollowsTheKey_data()
+{
+    // The selected key is always c3. "row" is the model's row that is re-coded, and "selectedRow"
+    // the proxy's row where c3's holder must then be selected.
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selectedRow");
+    // By holder the selected key is the first, whatever happens to the model's rows below.
+    QTest::newRow("itself, by holder") << 0 << 2 << QStringLiteral("00000000000000fe") << 0;
+    QTest::newRow("another, by holder") << 0 << 0 << QStringLiteral("00000000000000e5") << 0;
+    // By code it goes from row 2 to the end, or one row up when a1 leaves the place above it.
+    QTest::newRow("itself, by code") << 1 << 2 << QStringLiteral("00000000000000fe") << 3;
+    QTest::newRow("another, by code") << 1 << 0 << QStringLiteral("00000000000000e5") << 1;
+}
+
+void TestKeyModel::selectionFollowsTheKey()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, selectedRow);
+    const QString holder = keys.value("00000000000000c3");
+    proxy->sort(sortColumn, Qt::AscendingOrder);
+    // What a table view keeps its selection and current cell in, here without the view.
+    QItemSelectionModel selection(proxy.get());
+    selection.setCurrentIndex(proxyRowOf("00000000000000c3"),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    QVERIFY(model->setData(model->index(row, 1), typed));
+    const QModelIndexList selected = selection.selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data().toString(), holder);
+    QCOMPARE(selected.first().row(), selectedRow);
+    QCOMPARE(selection.currentIndex(), proxy->index(selectedRow, 0));
 }
 
 void TestKeyModel::refusedCodes_data()
